The tests only run concurrent writers that add drawings to a library. A removal renumbers every later drawing up to the next gap, so it is the change most easily spoiled by a second writer, yet no concurrent writer in the tests makes one. Please cover several programs removing at once, alone and alongside programs that add. The surviving drawings should be whole and in their old order, with nothing left over. A list read before those removals should be refused as stale. Also cover a removal and an addition given up while another program holds the lock.

The test program doubles as a concurrent writer. When it is started with `--add`, a folder and a count, `main` adds that many drawings to category 2 and prints each number. That is the only writer mode, so the lock is exercised between processes only by changes that append. An addition takes the next free number and moves no other drawing.

A removal is the riskier change. `removeDrawing` deletes a drawing's files and renames the later ones down, up to the next gap. If a second writer got in half-way, one number could hold files of two drawings, or an addition could land on a number that is about to move. The library promises that its lock file keeps a second writer out, and that promise should be tested where a breach would do the most harm.

I give the program a second writer mode, `--remove`, with the same arguments as `--add`. Each pass builds a fresh `Library` and removes drawing 1 of category 2. A failed removal returns 1, just as a failed addition does, so the parent test can read the exit code in the same way. Threads inside the test process would be simpler to start, but separate processes are what the lock is for, and the program already knows how to start copies of itself.

Removing drawing 1 every time is deliberate. Removals then always take from the front and additions always append at the back, so the final state does not depend on which process wins the lock. If the writers removed from the middle or the end, the result would vary with timing, and the test could check little more than a count.

The new test starts with eight pairs, where `addPair` makes drawing n as wide as n × 10 pixels. Two removers run three times each, so six drawings go. Because there are eight to begin with, every removal finds one of the original drawings, however late the adders get their turn. That leaves the former drawings 7 and 8, now numbered 1 and 2, with widths 70 and 80.

With two adders beside them, each adding three pictures 30 pixels wide, the expected widths are 70, 80 and then 30 six times. Under the present `main`, a process started with `--remove` does not match the `--add` comparison, so it falls through to `QTest::qExec` and removes nothing. Under the new `main`, `--remove`, the folder and `3` remove the first drawing three times, and the process returns 0.

To check the order I want widths by drawing number, not by file name. A listing sorted by name puts 10 before 2, and it would also tie the test to the extension given to a new coloured file. A small helper, `drawingWidths`, walks from 1 to `lastDrawingNumber` and reads both files of each drawing. It gives −1 when the two widths differ, so a number that holds halves of drawings of different widths shows up as a wrong value in the comparison. For a sound drawing whose two files are both 70 wide it gives 70, while a 70-wide coloured file beside an 80-wide uncoloured one gives −1.

The helper stops at the first gap, because `lastDrawingNumber` does. Files stranded behind a gap, or a stray half of a pair, would therefore escape it. For that reason the test also compares the size of the category's snapshot with twice the number of expected drawings, which is 4 files for the removals alone and 16 with the additions. It also requires `hiddenFiles` to be empty, so no journal or set-aside file may remain.

The same setup answers one more question cheaply. The test reads `drawingFiles(2, 1)` before any writer starts, then passes that stale list to `removeDrawing` afterwards. Drawing 1 still exists and its files may well have the same names, but they are now those of the former drawing 7. `DrawingFiles::identity` covers size, modification time, device and inode as well as the name, so the removal must be refused with `Failure::Reason::Changed`. I make this attempt before the width check, so the widths also prove that the refusal moved nothing.

The wait handler has a similar hole. At present only `setPrinting(true)` is tried while another holder has the lock, and it is expected to be cancelled after three questions. The handler applies to every change, so I try a removal and an addition on the same `waiting` object, setting `asked` back to 0 before each. The handler returns true for 1 and 2 and false for 3, so each attempt should again end with `Cancelled` and `asked` equal to 3. The widths afterwards should be 10 followed by twelve times 30, which shows that the first drawing is still there and that no thirteenth 30-wide one has been added.

Nothing changes for the existing `--add` writers. They still print one number a line, which their test parses, while a remover prints nothing because its numbers would always be 1. The comments in `main` that speak only of adding do need to mention removal, since they would otherwise be false.

The test should pin down outcomes and not timing. It makes no claim about how the processes interleave, only that every writer succeeds and that the same drawings remain in the same order. Having one row with removals alone and one with additions helps with diagnosis: if only the second fails, the fault probably lies in how an addition picks its number while others renumber. I expect both rows to pass with the library as it stands, because they ask only for what `library.h` promises.

@@ -85,6 +85,20 @@
         widths.insert(number, width);
     }
     return false;
+}
+
+// The widths of a category's drawings by number, up to the first gap; −1 for a drawing whose
+// two files differ in width.
+QList<int> drawingWidths(const Library& library, int category)
+{
+    QList<int> widths;
+    for (int n = 1; n <= library.lastDrawingNumber(category); ++n) {
+        const Library::DrawingFiles files = library.drawingFiles(category, n);
+        const int width = QImageReader(files.coloured).size().width();
+        const bool same = QImageReader(files.uncoloured).size().width() == width;
+        widths.append(same ? width : -1);
+    }
+    return widths;
 }
 
 // The hidden files a change may leave, anywhere in the tree.
@@ -617,6 +631,42 @@
         QCOMPARE(hiddenFiles(tree), QStringList());
     }
 
+    void concurrentRemovals_data()
+    {
+        QTest::addColumn<int>("adders"); // writers adding beside the two that remove
+        QTest::newRow("removals alone") << 0;
+        QTest::newRow("removals among additions") << 2;
+    }
+    // Removals take the first drawing and additions go last, so whatever the order in which the
+    // writers get the lock, the same drawings are left in the same order.
+    void concurrentRemovals()
+    {
+        QFETCH(int, adders);
+        DataTree tree;
+        // Eight drawings for six removals: each removal finds one of these.
+        for (int n = 1; n <= 8; ++n)
+            addPair(tree, 2, n);
+        Library library(tree.root());
+        const Library::DrawingFiles listed = library.drawingFiles(2, 1);
+        QProcess writers[4];
+        const int count = 2 + adders;
+        for (int i = 0; i < count; ++i)
+            writers[i].start(QCoreApplication::applicationFilePath(),
+                             {i < 2 ? u"--remove"_s : u"--add"_s, tree.root(), u"3"_s});
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(writers[i].waitForFinished(-1));
+            QCOMPARE(writers[i].exitCode(), 0);
+        }
+        // Drawing 1 is another one by now: the list read before the removals is refused.
+        QVERIFY(library.removeDrawing(2, 1, listed).reason() == Failure::Reason::Changed);
+        // The former 7 and 8 come first, then the added drawings, each 30 wide.
+        const QList<int> expected = QList<int>({70, 80}) + QList<int>(3 * adders, 30);
+        QCOMPARE(drawingWidths(library, 2), expected);
+        // No file stays behind a gap, without its pair or hidden.
+        QCOMPARE(snapshot(tree, 2).size(), 2 * expected.size());
+        QCOMPARE(hiddenFiles(tree), QStringList());
+    }
+
     void concurrentWritersTakeDistinctNumbers()
     {
         DataTree tree;
@@ -652,6 +702,18 @@
         waiting.setWaitHandler([&asked] { return ++asked < 3; });
         const Outcome<void> cancelled = waiting.setPrinting(true);
         QCOMPARE(std::tuple(cancelled.reason(), asked), std::tuple(Failure::Reason::Cancelled, 3));
+        // A removal and an addition give up the same way.
+        asked = 0;
+        const Outcome<void> kept = waiting.removeDrawing(2, 1);
+        QCOMPARE(std::tuple(kept.reason(), asked), std::tuple(Failure::Reason::Cancelled, 3));
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        asked = 0;
+        const Outcome<int> refused =
+            waiting.addDrawing(2, picture, ColouredFormat::Jpeg, picture);
+        QCOMPARE(std::tuple(refused.reason(), asked), std::tuple(Failure::Reason::Cancelled, 3));
+        // The first drawing, 10 wide, and the twelve added by the writers are all still there.
+        QCOMPARE(drawingWidths(waiting, 2), QList<int>({10}) + QList<int>(12, 30));
     }
 
     void userLibraryLinksTheSamples_data()
@@ -709,17 +771,26 @@
     QMultiMap<QString, Finding> findings_; // by file
 };
 
-// The same program runs the tests or, started with --add, acts as one of the concurrent writers.
+// The same program runs the tests or, started with --add or --remove, acts as one of the
+// concurrent writers.
 int main(int argc, char* argv[])
 {
     // The application is made before either path, since both use images.
     QCoreApplication app(argc, argv);
-    // A second writer for the lock test: adds drawings to category 2 and prints their numbers.
-    if (argc == 4 && qstrcmp(argv[1], "--add") == 0) {
+    // A second writer for the lock tests: adds drawings to category 2 and prints their numbers,
+    // or removes the first drawing of category 2 again and again.
+    const bool removes = argc == 4 && qstrcmp(argv[1], "--remove") == 0;
+    if (removes || (argc == 4 && qstrcmp(argv[1], "--add") == 0)) {
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        // argv[3] gives the number of drawings to add, each through a fresh Library.
+        // argv[3] gives the number of drawings to add or remove, each through a fresh Library.
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
+            if (removes) {
+                // A failed removal ends this writer with code 1, as a failed addition does.
+                if (!Library(QString::fromLocal8Bit(argv[2])).removeDrawing(2, 1))
+                    return 1;
+                continue;
+            }
             const Outcome<int> added = Library(QString::fromLocal8Bit(argv[2]))
                                            .addDrawing(2, picture, ColouredFormat::Jpeg, picture);
             // A failed addition ends this writer with code 1, which the test's exit-code check
